`dump` looks only at its first argument. Asking for `watch volumes` gives the watch report alone, and a mistyped second argument is dropped silently. With many volumes, the reader has to search the full list by eye.

Let the arguments of one request combine, so that several sections come from the same moment. Let the volume list be narrowed with `mounted`, `unmounted` and `KEY=TEXT`, where the keys are `name` and those that the volume lines print. Matching volumes keep their list index. Any unrecognised argument should be reported with the help text instead of a report. The help should describe all this. Single-argument reports stay as they are.

The present `dump` builds one `String8` called `what` from `args[0]`, or uses "all" when there are no arguments, and every later comparison tests that one value. The comment above the function says so openly: only the first argument counts. Whatever follows the first argument has no effect and produces no message.

This has two consequences. The first is that sections cannot be combined selectively: the choice is one section or everything. Today "all" happens to be the same as watch plus volumes, so little is lost in content, but a person who types `watch volumes` gets only the watch report and no sign that the second word was ignored. The second consequence is worse, because `volumes mouted` prints the whole list as if the request had been understood.

The other gap is selection. `dumpVolumes` prints one long line per entry of `mVolumes`, with the name and seven keyed texts. Finding the mounted ext4 volumes, for instance, means reading each of those lines or filtering the text outside the service. Filtering outside is fragile, since labels are free text and may contain something that looks like another key. The service has the fields separately, so it can compare them exactly.

I separate understanding the arguments from printing. A parsing step goes through all arguments and collects what they ask for in a plain struct: which sections, whether the list is filtered, which texts are wanted for each field, and which arguments were not recognised. Printing then works from that struct. The alternative is to keep the chain of `what == String8("all")` tests and wrap it in a loop over the arguments, but that would print a section twice for `watch watch`, and it would discover an unknown argument after part of the report is already written.

The filter keys should be the words that the volume line already prints: `format`, `label`, `uuid`, `device`, `mount`, `mbr` and `access`. To these I add `name`, which the line prints without a key. A reader can then copy `format=vfat` straight out of one report into the next request. A small table pairs each key with a function that returns the text. I use functions rather than pointers to members because `access` comes from `accessPath()`, which is computed and not stored, and the table should treat it like the others.

When filters are repeated, the rule has to be predictable. Two texts for one key are alternatives, so `name=sda1 name=sdb1` selects both volumes. Different keys must all hold, so `format=ext4 mounted` selects only mounted ext4 volumes. A volume has only one name, so requiring both names at once could never match anything, which is why alternatives are the useful reading. `mounted` and `unmounted` together accept every volume, for the same reason.

I want mounted state as its own word rather than leaving it to `mount=unknown`. `VolumeInfo` already has `mounted()`, which treats both an empty mount path and the "unknown" text as not mounted, so using it keeps the dump in agreement with the rest of the service. The test is only applied when exactly one of the two words was given.

A filter given without a section name implies the volume list, since it can mean nothing else. `mounted` alone therefore prints the matching volumes, and `watch mounted` prints the watch report followed by them. The heading of a filtered list says how many of how many volumes matched, so that a short list is not mistaken for the full one. An unfiltered list keeps its present heading, `volumes: ` and the count.

The index in square brackets must remain the position in `mVolumes`, because that is the number `getVolume()` takes, as the comment above `dumpVolumes` states. If the matches were renumbered from zero, the dump would point to the wrong volume. The filtered listing therefore collects the matching indices first, which also gives the count for the heading, and then prints each entry with its own index. Both listings go through one helper for the line, so their format cannot drift apart.

Take a list with `sda1`, vfat and mounted, at index 0, and `sdb1`, ext4 and not mounted, at index 1. For the arguments `volumes unmounted`, the present code prints `volumes: 2` and both lines. The new code prints `volumes: 1 of 2` and the single line that starts with `[1] sdb1`. For `format=ext4` alone, the present code answers `unknown dump argument "format=ext4"` and the help, while the new code prints the same single match. For `format=ext4 mounted`, the result is `volumes: 0 of 2` and no lines, which is a clear answer rather than an error.

Unknown arguments need a firm rule once there can be several. If any argument is unrecognised, I report each unrecognised one with the existing message, append the help, and print no section. A partial report would look complete to someone who does not read the first line. This changes the outcome for `volumes mouted`, which today silently prints everything, and that is the intention. A key outside the table, such as `size=4`, takes the same path. `help` among other arguments also yields only the help.

Splitting `KEY=TEXT` at the first equals sign lets a label that itself contains one be matched, so `label=A=B` looks for `A=B`. The comparison is exact and case-sensitive, which suits device paths and UUIDs as printed. The argument is converted from `String16` to `String8` as now, and I carry the length across into `std::string`, so an embedded NUL does not turn a wrong argument into a valid one.

The locking becomes slightly narrower. Parsing and the help text touch no shared state, so they can run before `mLock` is taken. The lock is then held across both sections, which preserves the property the present comment names: counters and list come from the same moment. The private declarations in the class stay as they are, because the new helpers are free functions local to this source, and the filtered one receives the list by reference while the lock is held. The stub probably answers `notifier` itself when it comes first, which still has to be checked, so the help says that this word is given alone.

Tests should pin down the combinations as well as the old single forms. `watch volumes` must contain both sections, and each of `watch` and `volumes` alone must read as before. A filtered request must show the original index, ideally for a volume that is not first in the list. A repeated key should widen the selection and a second key should narrow it. Finally, a request with one valid and one unknown argument must contain the message and the help but no `volumes:` heading.

@@ -3,7 +3,8 @@
 // refreshing; each refresh swaps the list under mLock and reports the differences with the lock
 // released. Other threads steer it by setting a flag under mLock and then writing to the eventfd.
 // Starting and stopping go through mControlLock, so a finished thread is joined before the next
-// one is created.
+// one is created. A dump request is parsed as a whole before mLock is taken; all the sections it
+// asks for are then printed under one hold of the lock.
 #define LOG_TAG "volumed"
 
 #include "VolumeService.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <volume/Volume.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 using android::AutoMutex;
 using android::Mutex;
@@ -29,6 +32,45 @@
 
 namespace {
 
+const char kDumpHelp[] =
+        "dump arguments: (none) everything; watch; volumes; notifier (the client "
+        "registry); help\n"
+        "  watch and volumes may be combined; notifier is given alone\n"
+        "  to list only some volumes: mounted; unmounted; KEY=TEXT, where KEY is name, format,\n"
+        "  label, uuid, device, mount, mbr or access; a repeated KEY accepts either text,\n"
+        "  different conditions must all hold\n";
+
+// A text of a volume that a dump argument can select by. The keys are those of the dump's volume
+// lines, so that a "key=text" printed there can be used as an argument.
+struct VolumeField {
+    const char* key;
+    std::string (*text)(const VolumeInfo& v);
+};
+
+const VolumeField kVolumeFields[] = {
+        {"name", [](const VolumeInfo& v) { return v.name; }},
+        {"format", [](const VolumeInfo& v) { return v.format; }},
+        {"label", [](const VolumeInfo& v) { return v.label; }},
+        {"uuid", [](const VolumeInfo& v) { return v.uuid; }},
+        {"device", [](const VolumeInfo& v) { return v.devicePath; }},
+        {"mount", [](const VolumeInfo& v) { return v.mountPath; }},
+        {"mbr", [](const VolumeInfo& v) { return v.mbrPath; }},
+        {"access", [](const VolumeInfo& v) { return v.accessPath(); }},
+};
+
+// What one dump request asks for, gathered from all its arguments.
+struct DumpRequest {
+    bool watch = false;
+    bool volumes = false;
+    bool help = false;
+    bool filtered = false;  // list only the volumes that meet the conditions below
+    bool mounted = false;
+    bool unmounted = false;
+    // The accepted texts of each entry of kVolumeFields; none: any text will do.
+    std::vector<std::string> wanted[std::size(kVolumeFields)];
+    std::vector<std::string> unknown;  // the arguments that were not understood
+};
+
 std::string errorText(int negativeErrno) {
     return negativeErrno == 0 ? std::string("none") : std::string(strerror(-negativeErrno));
 }
@@ -42,6 +84,76 @@
         default:
             return "event";
     }
+}
+
+// Adds a "key=text" argument to the request. Returns false when it is not one, or when no field
+// has that key. The text may itself contain '='.
+bool addCondition(const std::string& arg, DumpRequest* request) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (size_t i = 0; i < std::size(kVolumeFields); ++i) {
+        if (arg.compare(0, equals, kVolumeFields[i].key) != 0) continue;
+        request->wanted[i].push_back(arg.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+DumpRequest parseDumpArgs(const Vector<String16>& args) {
+    DumpRequest request;
+    if (args.isEmpty()) request.watch = request.volumes = true;
+    for (const String16& utf16 : args) {
+        const String8 utf8(utf16);
+        const std::string arg(utf8.c_str(), utf8.length());
+        if (arg == "all") {
+            request.watch = request.volumes = true;
+        } else if (arg == "watch") {
+            request.watch = true;
+        } else if (arg == "volumes") {
+            request.volumes = true;
+        } else if (arg == "help") {
+            request.help = true;
+        } else if (arg == "mounted") {
+            request.mounted = request.filtered = true;
+        } else if (arg == "unmounted") {
+            request.unmounted = request.filtered = true;
+        } else if (addCondition(arg, &request)) {
+            request.filtered = true;
+        } else {
+            request.unknown.push_back(arg);
+        }
+    }
+    return request;
+}
+
+bool matches(const DumpRequest& request, const VolumeInfo& v) {
+    // Both words together accept every volume, as two texts for one key accept either.
+    if (request.mounted != request.unmounted && v.mounted() != request.mounted) return false;
+    for (size_t i = 0; i < std::size(kVolumeFields); ++i) {
+        const std::vector<std::string>& wanted = request.wanted[i];
+        if (wanted.empty()) continue;
+        const std::string text = kVolumeFields[i].text(v);
+        if (std::find(wanted.begin(), wanted.end(), text) == wanted.end()) return false;
+    }
+    return true;
+}
+
+void appendVolume(String8& out, size_t index, const VolumeInfo& v) {
+    out.appendFormat(
+            "  [%zu] %s format=%s label=%s uuid=%s device=%s mount=%s mbr=%s "
+            "access=%s\n",
+            index, v.name.c_str(), v.format.c_str(), v.label.c_str(), v.uuid.c_str(),
+            v.devicePath.c_str(), v.mountPath.c_str(), v.mbrPath.c_str(), v.accessPath().c_str());
+}
+
+// Lists the volumes that meet the request's conditions, each under its index in the whole list.
+void appendMatching(String8& out, const Snapshot& volumes, const DumpRequest& request) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (matches(request, volumes[i])) found.push_back(i);
+    }
+    out.appendFormat("volumes: %zu of %zu\n", found.size(), volumes.size());
+    for (size_t i : found) appendVolume(out, i, volumes[i]);
 }
 
 }  // namespace
@@ -354,29 +466,29 @@
 // The printed number is the index that getVolume() takes.
 void VolumeService::dumpVolumes(String8& out) {
     out.appendFormat("volumes: %zu\n", mVolumes.size());
-    for (size_t i = 0; i < mVolumes.size(); ++i) {
-        const VolumeInfo& v = mVolumes[i];
-        out.appendFormat(
-                "  [%zu] %s format=%s label=%s uuid=%s device=%s mount=%s mbr=%s "
-                "access=%s\n",
-                i, v.name.c_str(), v.format.c_str(), v.label.c_str(), v.uuid.c_str(),
-                v.devicePath.c_str(), v.mountPath.c_str(), v.mbrPath.c_str(),
-                v.accessPath().c_str());
-    }
-}
-
-// Only the first argument counts. mLock is held throughout, so the counters and the list come from
-// the same moment.
+    for (size_t i = 0; i < mVolumes.size(); ++i) appendVolume(out, i, mVolumes[i]);
+}
+
+// All arguments count together. One that is not understood gives the help instead of a report that
+// could be taken for the one asked for. mLock is held across the sections, so the counters and the
+// list come from the same moment.
 void VolumeService::dump(const Vector<String16>& args, String8& out) {
-    String8 what = args.size() > 0 ? String8(args[0]) : String8("all");
-    AutoMutex lock(mLock);
-    if (what == String8("all") || what == String8("watch")) dumpWatch(out);
-    if (what == String8("all") || what == String8("volumes")) dumpVolumes(out);
-    if (what == String8("all") || what == String8("watch") || what == String8("volumes")) return;
-    if (what != String8("help")) out.appendFormat("unknown dump argument \"%s\"\n", what.c_str());
-    out.append(
-            "dump arguments: (none) everything; watch; volumes; notifier (the client "
-            "registry); help\n");
+    const DumpRequest request = parseDumpArgs(args);
+    if (request.help || !request.unknown.empty()) {
+        for (const std::string& arg : request.unknown) {
+            out.appendFormat("unknown dump argument \"%s\"\n", arg.c_str());
+        }
+        out.append(kDumpHelp);
+        return;
+    }
+    AutoMutex lock(mLock);
+    if (request.watch) dumpWatch(out);
+    // A condition asks for the list even when "volumes" is not among the arguments.
+    if (request.filtered) {
+        appendMatching(out, mVolumes, request);
+    } else if (request.volumes) {
+        dumpVolumes(out);
+    }
 }
 
 }  // namespace volumed
